The page-address fuzz target leaves three promises of the address reader untested. It never compares an address with and without its leading '?'. It never checks that repeat, scale, look or passes given twice is refused. It also never reads a written replay link together with a speed, although the page accepts both at once. Extend the target to hold the reader to these, so a regression in any of them stops the fuzzer.

The target reads an arbitrary query, checks what comes back, and writes a replay out again as a link to see that it reads the same. The reader promises more than that. It accepts a query with or without its leading '?', it treats a parameter given twice as a problem, and it takes a speed as the pace of a replay. At present the '?' matters only if the fuzzer happens to produce one, and even then nothing compares the two forms. The repeat, scale and look settings are appended once each, so the refusal of a second one is never asserted. The written link is only ever read alone.

All three promises can be tested from the input the target already has, by reading a slightly different query and relating its answer to the first. That suits fuzzing better than fixed sample addresses, because each relation is then tried beside whatever odd but valid text the fuzzer finds. PageAddress has no equality of its own, so I put a small comparison in this file. It requires both addresses to be refused or both accepted, and compares replay, pace, repeat, scale and look only when both are accepted. I leave the wording of the problem out of it, since the promise is that the address is read alike, and a refused address has no settings worth comparing.

The '?' needs one condition. If the query already starts with '?', putting another in front gives "??", where the second one probably belongs to the first parameter's name, so the two readings may rightly differ. I therefore make the comparison only when the query does not start with '?'. For "keys=3:a&passes=5", the present lines read that text only without a '?' in front. The new lines also read "?keys=3:a&passes=5" and fail unless it gives the same replay with the same pace and page settings. The comparison stands before the branch for refused addresses, so those are covered as well.

The check for repeated settings belongs where repeat, scale and look are known to be absent from the query. There the query with all three appended has each of them exactly once, so appending any one again must produce a problem. For "passes=5", the reader now also gets "passes=5&repeat=host&scale=integer&look=crt&look=crt", which has to be refused. The value is the same both times on purpose: a reader that quietly accepted a harmless repeat would still break the rule.

At the end I read the written link once more with the address's own pace beside it. For "keys=3:a&passes=5&speed=max" the link itself carries only keys and passes, so the present lines drop the pace at that point. The new lines append "&speed=max" and expect an unpaced address with the same replay. Without a speed in the input, the pace is the default of 2000 passes a second, so "&speed=2000" is appended. The number always comes from a pace the reader has just accepted, so it has to be accepted again. Appending "&passes=1" to the link must be refused, because a written link already has its passes.

The cost is a few more reads per input: one for the '?', three for the repeated settings and two for the link. A long key list makes these slower, but they remain plain parsing. The existing checks keep their conditions and messages, and the opening comment has to mention the new ones.

@@ -1,16 +1,33 @@
 // Arbitrary page-address queries as the browser's entry reads them. An address either gives one
 // line saying what is wrong, or what it asks for; a replay written back as a link reads the same,
-// and the link has only the bytes that the encoding leaves plain.
+// and the link has only the bytes that the encoding leaves plain. A leading '?' changes nothing,
+// a speed beside a written link is followed, and a parameter given twice is refused.
 #include <string>
 #include <string_view>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/flight_link.h"
 
+namespace {
+
+// Whether both addresses are refused, or both ask for the same run shown the same way.
+bool readAlike(const tavro::PageAddress& a, const tavro::PageAddress& b) {
+  if (a.problem.empty() != b.problem.empty()) return false;
+  if (!a.problem.empty()) return true;
+  return a.replay == b.replay && a.pace == b.pace && a.repeat == b.repeat && a.scale == b.scale &&
+         a.look == b.look;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavro;
   const std::string_view query(reinterpret_cast<const char*>(data), size);
   const PageAddress address = readPageAddress(query);
+  // Only one '?' leads a query; a second would belong to what follows it.
+  if (!query.starts_with('?') && !readAlike(readPageAddress("?" + std::string(query)), address)) {
+    fuzz::fail("a leading '?' changes how the address reads");
+  }
   if (!address.problem.empty()) {
     if (address.replay) fuzz::fail("a refused address that replays all the same");
     if (address.problem.find('\n') != std::string::npos) fuzz::fail("a problem of two lines");
@@ -24,9 +41,15 @@
   }
   const auto absent = [&](std::string_view name) { return query.find(name) == query.npos; };
   if (absent("repeat") && absent("scale") && absent("look")) {
+    const std::string asked = std::string(query) + "&repeat=host&scale=integer&look=crt";
+    // Each of them a second time is a problem, even with the same value.
+    for (const char* second : {"&repeat=host", "&scale=integer", "&look=crt"}) {
+      if (readPageAddress(asked + second).problem.empty()) {
+        fuzz::fail("repeat, scale or look given twice is not refused");
+      }
+    }
     // The page's own settings asked for besides change nothing else.
-    const PageAddress more =
-        readPageAddress(std::string(query) + "&repeat=host&scale=integer&look=crt");
+    const PageAddress more = readPageAddress(asked);
     if (!more.problem.empty() || more.repeat != RepeatSetting::host ||
         more.scale != PictureScale::integer || more.look != PictureLook::crt) {
       fuzz::fail("repeat, scale or look refused beside a good address");
@@ -50,5 +73,15 @@
   const PageAddress again = readPageAddress(written);
   if (!again.problem.empty() || !again.replay) fuzz::fail("a written link does not read back");
   if (!(*again.replay == link)) fuzz::fail("a written link reads back differently");
+  // With the address's own pace beside it, the link asks for that pace and the same replay.
+  const std::string speed =
+      address.pace.passesPerSecond ? std::to_string(*address.pace.passesPerSecond) : "max";
+  const PageAddress paced = readPageAddress(written + "&speed=" + speed);
+  if (!paced.problem.empty() || paced.pace != address.pace || paced.replay != address.replay) {
+    fuzz::fail("a written link and a speed do not read together");
+  }
+  if (readPageAddress(written + "&passes=1").problem.empty()) {
+    fuzz::fail("passes given twice is not refused");
+  }
   return 0;
 }
